The old-version module test proves little about instrument envelopes and filter settings. The modules it builds give instrument 2 a real volume envelope only, with the others left empty. The test then checks just that envelope's point count and one point value, plus the filter flag and the cutoff. A reader that mixed up or skipped the other envelopes would pass.

Every envelope that a version stores should hold distinct data and be checked in full after loading. Envelopes that a version lacks should be checked as empty, and the remaining filter settings should be checked too.

The layout of the envelopes is one of the things that differs between the module versions. Before $0202 the image writes two envelope headers in a row and then two blocks of points. From $0202 on it writes a mask of 15 and then four envelopes, each with its header directly followed by its points. The reader must therefore pick different offsets depending on the version, and this test is the natural place to pin those offsets down.

The present image hardly exercises this. In the old layout the second header comes from envelopeHead(0, 0) and its points from an empty list. In the newer layout envelopes 1 to 3 are written as 72 zero bytes each. After loading, the test looks at the PointCount of the volume envelope and at the Y of its second point, and at no other envelope field.

For a file of version $0200, the old tail puts the volume header at offset 0, the panning header at 8, the volume points at 16 and the panning points at 80. The panning header has flags 0 and count 0, and its only nonzero byte is the loop end of 1. Suppose a reader took the panning points from offset 16, where the volume points are. The test passes today, because it never compares the panning envelope. Checking alone would not help much either, because an envelope without points gives a check almost nothing to recognise.

So the data has to change along with the checks. I describe the four envelopes once, in a table indexed by EnvelopeKind, and let both the image and the expectations use it. The flags are 1, 3, 5 and 7 and the point counts are 2, 3, 4 and 5, so no two envelopes can be confused. The sustain and loop positions lie within each envelope's own points, and the ticks rise from 0. These are ordinary envelopes that the reader has no reason to adjust.

With the table in place, the same $0200 file carries a panning header of 3, 3, 1, 0, 2 and three zero bytes, and its points are (0, 32), (8, 0) and (20, 48). The reader that wrongly uses offset 16 now finds (0, 64) as the first panning point. The test expects a Y of 32 there and fails, and the trace names envelope 1 and point 0.

For a $0202 file the mask takes the first four bytes, and the envelopes start at offsets 4, 76, 148 and 220 of the tail. A reader that swapped the pitch and filter envelopes passes at present, since both are zero and neither is checked. Afterwards it would report flags of 7 where 5 is wanted, and five points where four are wanted.

I considered leaving the builder functions as they are and passing more literals to them. The same numbers would then stand in the old branch, in the new branch and again in the expectations, and a slip in one of them would look like a reader fault. Having envelopeHead and envelopePoints take one described envelope removes that duplication. The volume envelope keeps its present header and points, so the two literal checks on it stay valid. I keep them as an anchor that does not depend on the table.

The sizes must not move, because the record size W is computed from the size of the tail. Each header is still 8 bytes and each block of points is still padded to 64, so an envelope remains 72 bytes in either layout. The computation of W needs no adjustment.

The versions before $0202 have no place for pitch and filter envelopes. A new song's InstrumentEnvelopes table is all zero, so for those versions I expect flags 0 and no points. This also catches a reader that ran on past the two stored envelopes and filled the third from the synthesizer block.

The synthesizer block has a similar gap. The image stores a filter type of 1, a resonance of 90, an attack of 5 and a decay of 7 next to the cutoff of 2000, but only SynthFlags and Cutoff are compared. From $0201 on I expect those stored values. For $0200 the test's own comment says that the instrument keeps a cleared filter, and a fresh instrument has filter type 0, resonance 64, attack 0 and decay 0. The existing expectation of 4000 for the cutoff is the fresh value as well, so the new expectations follow the same rule.

Instrument 5 is useful as a neighbour, since the image gives it a record alone and no envelopes. Now that instrument 2 has four filled envelopes, I also check that all four envelopes of instrument 5 are empty in every version. An instrument index that is wrong when envelopes are stored, or a buffer left over from the earlier record, could otherwise go unnoticed. This holds whether or not the version counts the instrument as used.

In the comparison itself, the point count needs an assertion that ends the helper, because comparing points after a wrong count only produces noise. The ending applies to the helper alone, so the remaining envelopes and the later checks still run. X and Y are 16-bit fields of a packed record, so they go through Val like the other such fields. The single-byte fields can be compared directly, as PointCount already is.

The comment above the image says that instrument 2 has a volume envelope, which stops being true, so it must describe the stored set instead. I also include the standard headers that the helpers rely on. What remains to be confirmed is the reader itself: it probably passes every new check, since the values only fill places that the image already writes, but the suite has to run for all eight versions to show it.

@@ -1,5 +1,10 @@
 // Native modules of every older version the reader converts, built by hand in each version's layout.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/track_effect_link.h"
 #include "formats/native/qv2_module.h"
@@ -13,20 +18,39 @@
 using test::ModuleImage;
 using test::Val;
 
+// One envelope as an image stores it.
+struct EnvelopeImage {
+    u8 flags;
+    u8 sustain;
+    u8 loopStart;
+    u8 loopEnd;
+    std::vector<std::pair<int, int>> points; // X and Y
+};
+
+// The envelopes of instrument 2, by EnvelopeKind. No two have the same flags or number of points, so that one
+// read from another's place shows. The layouts before $0202 store the first two only.
+const EnvelopeImage ImageEnvelopes[4] = {
+    {EnvOn, 0, 0, 1, {{0, 64}, {10, 32}}},
+    {EnvOn | EnvSustain, 1, 0, 2, {{0, 32}, {8, 0}, {20, 48}}},
+    {EnvOn | EnvLoop, 0, 1, 3, {{0, 16}, {6, 48}, {12, 24}, {18, 40}}},
+    {EnvOn | EnvSustain | EnvLoop, 2, 3, 4, {{0, 8}, {5, 56}, {15, 20}, {25, 44}, {35, 12}}},
+};
+
 // The envelope header fields and points of an old-style or current envelope.
-Bytes envelopeHead(u8 flags, u8 count) {
-    return Bytes().u8v(flags).u8v(count).u8v(0).u8v(0).u8v(1).zeros(3);
+Bytes envelopeHead(const EnvelopeImage& e) {
+    const auto count = static_cast<unsigned>(e.points.size());
+    return Bytes().u8v(e.flags).u8v(count).u8v(e.sustain).u8v(e.loopStart).u8v(e.loopEnd).zeros(3);
 }
-Bytes envelopePoints(std::initializer_list<std::pair<int, int>> points) {
+Bytes envelopePoints(const EnvelopeImage& e) {
     Bytes b;
-    for (auto [x, y] : points) b.u16v(x).u16v(y);
+    for (auto [x, y] : e.points) b.u16v(x).u16v(y);
     return b.zeros(64 - b.size());
 }
 
-// One song in the layout of `version`: pattern 0 plays instrument 3; instrument 2 ("Two") has a record, a
-// volume envelope and (from $0201) the filter on; instrument 4 has only a name; instrument 5 a record and no
-// name. Track 0 runs a Delay whose times are 1764 and 882 samples; its automation has two points at ticks
-// 12 and 30.
+// One song in the layout of `version`: pattern 0 plays instrument 3; instrument 2 ("Two") has a record, those
+// of the ImageEnvelopes that the version stores and (from $0201) the filter on; instrument 4 has only a name;
+// instrument 5 a record and no name. Track 0 runs a Delay whose times are 1764 and 882 samples; its
+// automation has two points at ticks 12 and 30.
 ModuleImage versionImage(u16 version) {
     ModuleImage m;
     m.version = version;
@@ -65,12 +89,12 @@
     Bytes synthBlock = Bytes().u8v(0).u8v(1).u16v(2000).u8v(90).u8v(5).u8v(7).zeros(25);
     Bytes tail;
     if (version < 0x0202) {
-        tail.add(envelopeHead(1, 2)).add(envelopeHead(0, 0));
-        tail.add(envelopePoints({{0, 64}, {10, 32}})).add(envelopePoints({}));
+        tail.add(envelopeHead(ImageEnvelopes[EnvVolume])).add(envelopeHead(ImageEnvelopes[EnvPanning]));
+        tail.add(envelopePoints(ImageEnvelopes[EnvVolume])).add(envelopePoints(ImageEnvelopes[EnvPanning]));
         if (synth) tail.add(synthBlock);
     } else {
-        tail.u32v(15).add(envelopeHead(1, 2)).add(envelopePoints({{0, 64}, {10, 32}}));
-        for (int e = 1; e < 4; ++e) tail.zeros(72);
+        tail.u32v(15);
+        for (const EnvelopeImage& e : ImageEnvelopes) tail.add(envelopeHead(e)).add(envelopePoints(e));
         tail.add(synthBlock);
     }
     // W counts the record, the envelopes and the synthesizer block, not the envelope mask.
@@ -81,6 +105,26 @@
     m.instrumentRecords = test::InstrumentRecords({{2, two}, {4, four}, {5, five}});
     m.slots.u8v(7).u8v(128).u8v(0).zeros(5); // instrument 2's slot
     return m;
+}
+
+// The song's envelope holds what the image stored.
+void expectEnvelope(const TEnvelope& got, const EnvelopeImage& want) {
+    EXPECT_EQ(got.Flags, want.flags);
+    EXPECT_EQ(got.SustainPoint, want.sustain);
+    EXPECT_EQ(got.LoopStart, want.loopStart);
+    EXPECT_EQ(got.LoopEnd, want.loopEnd);
+    ASSERT_EQ(got.PointCount, want.points.size());
+    for (std::size_t p = 0; p < want.points.size(); ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        EXPECT_EQ(Val(got.Points[p].X), want.points[p].first);
+        EXPECT_EQ(Val(got.Points[p].Y), want.points[p].second);
+    }
+}
+
+// The song's envelope is off and has no points.
+void expectNoEnvelope(const TEnvelope& got) {
+    EXPECT_EQ(got.Flags, 0);
+    EXPECT_EQ(got.PointCount, 0);
 }
 
 class VersionTest : public FileTest, public ::testing::WithParamInterface<u16> {};
@@ -96,9 +140,23 @@
     // The filter settings came with $0201; before, the instrument keeps a cleared one.
     EXPECT_EQ(Val(Instruments[2].SynthFlags), version >= 0x0201 ? 2 : 0);
     EXPECT_EQ(Val(Instruments[2].Cutoff), version >= 0x0201 ? 2000 : 4000);
+    EXPECT_EQ(Instruments[2].FilterType, version >= 0x0201 ? 1 : 0);
+    EXPECT_EQ(Instruments[2].Resonance, version >= 0x0201 ? 90 : 64);
+    EXPECT_EQ(Instruments[2].Attack, version >= 0x0201 ? 5 : 0);
+    EXPECT_EQ(Instruments[2].Decay, version >= 0x0201 ? 7 : 0);
     EXPECT_EQ(Val(Instruments[2].FadeOut), 256);
     EXPECT_EQ(InstrumentEnvelopes[2][EnvVolume].PointCount, 2);
     EXPECT_EQ(Val(InstrumentEnvelopes[2][EnvVolume].Points[1].Y), 32);
+
+    // The pitch and filter envelopes came with $0202; before, they stay empty.
+    const int stored = version < 0x0202 ? 2 : 4;
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE("envelope " + std::to_string(e));
+        if (e < stored)
+            expectEnvelope(InstrumentEnvelopes[2][e], ImageEnvelopes[e]);
+        else
+            expectNoEnvelope(InstrumentEnvelopes[2][e]);
+    }
     EXPECT_EQ(InstrumentSlots[2][0].Sample, 7);
 
     // Automation rows were ticks before $0204.
@@ -121,6 +179,12 @@
     EXPECT_EQ(Val(Instruments[3].SlotCount), rebuilt ? 1 : 0);
     EXPECT_EQ(InstrumentUsed[3], rebuilt ? 1 : 0); // a name only
     EXPECT_EQ(InstrumentUsed[4], rebuilt ? 0 : 1); // a record without a name
+
+    // Instrument 5's record comes alone: it has no envelopes, and none of instrument 2's.
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE("envelope " + std::to_string(e) + " of instrument 5");
+        expectNoEnvelope(InstrumentEnvelopes[5][e]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTest,
